The code that reads the batch list and checks its entries is harder to follow than its job requires. The "cannot read" message is built in two places, so a later change to it could miss one. The function that returns the list also carries the low-level read loop, the entry check routes a directory through a shared error variable, and the output path code tracks state that normalisation makes unnecessary. Please simplify these parts so that each rule is stated once. Messages, exit statuses, accepted entries and output paths must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code produces. Three spots are heavier than they need to be: the reading of the list source, the check of a single entry, and the loop that builds the output path under `--keep-tree`. The first two also share a message that each of them formats for itself.

The shared message is the clearest duplication. `ReadFileList` loads `IDS_CLI_CANNOT_READ` in the chosen language and formats it with the source name and `std::strerror(error)`. `CheckListEntry` does the same with the entry's path. The wording lives in the string table, but the argument order and the use of `strerror` are repeated. If the text ever takes another argument, both calls have to change together, and `res::Format` is a printf-style function, so a mismatch is unpleasant. I want one function, `CannotReadMessage`, that takes a path, an errno value and the language.

The second spot is the read loop in `ReadFileList`. It sits inside `if (fd >= 0)`, and it reports its outcome by assigning to the outer `error` and then breaking. To see that end of input leaves `error` at 0, I have to look back to its initialisation. As a separate function, `ReadToEnd` can say this directly: it returns 0 when `read` returns 0, and it returns `errno` when a read fails for any reason other than `EINTR`. On `EINTR` neither return is taken, so the loop simply tries again, as it does today.

I leave the opening and closing in `ReadFileList`. The choice between `STDIN_FILENO` and a named file, and the matching decision about whether to call `close`, belong next to each other. Moving them as well would need another layer for very little gain. The order of events also matters here: the value of `errno` has to be taken before `close(fd)` runs, because `close` may overwrite it. `ReadToEnd` returns the value, and it is stored in `error` before the `close` call, so the message still describes the read that failed.

The third spot is `CheckListEntry`. It computes `error` from `stat`, overwrites it with `EISDIR` if `stat` succeeded on a directory, and then tests it again to build the `BadEntry`. There are really two separate outcomes, a failed `stat` and a directory, and they share only the shape of the result. I prefer two plain early returns, each naming its own error value. To avoid writing the same `BadEntry` twice, a small `UnreadableEntry` function builds it with `ExitStatus::IoError` and the shared message. The existing comment about directories being reported with `EISDIR` stays accurate.

Two inputs show that the results match. For a path `missing.wav` that does not exist, the present code sets `error` to `ENOENT`, skips the directory test, and returns an `IoError` entry whose message carries the path and the text for `ENOENT`. The new code returns from the first `if` with the same `errno` value, hence the same entry. For a folder `calls`, the present code turns 0 into `EISDIR` and reports that; the new code passes `EISDIR` straight from the `S_ISDIR` branch. A FIFO passes both tests in either form and reaches the `S_ISREG` check below, which refuses it.

The last spot is the `leading` flag in the output path loop. It makes the loop skip `..` parts only until the first other part has been kept. The loop, however, walks `path.lexically_normal().relative_path()`, and lexical normalisation removes a name that is followed by `..` together with that `..`. In a relative path, the `..` parts that survive are therefore all at the front, and after a root directory none survive at all. The flag guards against a sequence that the normalised path cannot contain.

Take the input `a/../../b/x.wav` with the output folder `DIR`. Normalising it gives `../b/x.wav`, so the parts are `..`, `b` and `x.wav`. Today the first part is skipped while `leading` is true, `b` sets it to false, and the result is `DIR/b/x.wav`. With a plain test that keeps a part when it is not `..`, the same two parts are kept and the result is again `DIR/b/x.wav`. An absolute path such as `/data/a/x.wav` has no `..` part, so it still becomes `DIR/data/a/x.wav`.

Because the simpler loop depends on that property, the comment has to mention it. Otherwise a reader might wonder whether a `..` in the middle of a path is being dropped wrongly, or might later take out the `lexically_normal` call without seeing what relies on it. I keep the two worked examples in the comment, since they still hold.

I considered a more general helper that combines `res::LoadPair` and `res::Format` for any string id. It would have to be a variadic template, and it would put another layer between the arguments and the printf format attribute declared on `Format`. The repetition that matters here is one particular message with its two arguments, so a narrow function fits better. The "not regular" text has a single use in this code, and I leave it as it stands.

The three new functions go in an unnamed namespace, since they are details of this file and callers have no use for them. The public signatures stay the same, so the batch code that calls `CheckListEntry` and `OutputPathUnder`, and the main program that calls `ReadFileList`, need no change. No new header is needed either, because everything used comes from headers and calls that the code already relies on.

The existing tests already fix the output path for inputs with leading `..` steps, with a `..` in the middle, and with a leading `/`, and those are the cases the simpler loop has to keep. If I were to extend them, I would add `a/../../b/x.wav`, which combines both kinds of `..`. For the entry check, a missing file and a folder should both give `ExitStatus::IoError` with their own reason in the message. For the list itself, a source that does not exist should give the same status and message form.

@@ -19,6 +19,36 @@
 #include "resources/resource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why path cannot be read; error is an errno value.
+std::string CannotReadMessage(const std::string& path, int error, bool english) {
+    return res::Format(res::LoadPair(res::IDS_CLI_CANNOT_READ, english), path.c_str(),
+                       std::strerror(error));
+}
+
+BadEntry UnreadableEntry(const std::string& input, int error, bool english) {
+    return BadEntry{input, ExitStatus::IoError, CannotReadMessage(input, error, english)};
+}
+
+// Appends the rest of fd to text. Returns 0 at the end of the input, else the errno value of the
+// read that failed. A read interrupted by a signal is tried again.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 // A trailing separator adds no empty last entry, but two separators in a row give an empty one,
 // which CheckListEntry later refuses by its position. For example, a, newline, newline, b, newline
@@ -46,26 +76,14 @@
     std::string text;
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+        error = ReadToEnd(fd, text);
         if (!standardInput) {
             close(fd);
         }
     }
     if (error != 0) {
         result.status = ExitStatus::IoError;
-        result.error = res::Format(res::LoadPair(res::IDS_CLI_CANNOT_READ, english), source.c_str(),
-                                   std::strerror(error));
+        result.error = CannotReadMessage(source, error, english);
         return result;
     }
     result.entries = SplitFileList(text, nulSeparated);
@@ -80,16 +98,13 @@
         return (fs::path(dir) / path.filename()).string();
     }
     fs::path kept;
-    bool leading = true;
-    // The path is normalised, its root dropped and any leading .. parts skipped, which keeps the
-    // result under DIR. So /data/a/x.wav becomes DIR/data/a/x.wav, and ../../x.wav becomes
-    // DIR/x.wav.
+    // The path is normalised, its root dropped and its .. parts skipped, which keeps the result
+    // under DIR. A normalised path has .. parts only at its start, so none is lost from the
+    // middle. So /data/a/x.wav becomes DIR/data/a/x.wav, and ../../x.wav becomes DIR/x.wav.
     for (const auto& part : path.lexically_normal().relative_path()) {
-        if (leading && part == "..") {
-            continue;
+        if (part != "..") {
+            kept /= part;
         }
-        leading = false;
-        kept /= part;
     }
     return (fs::path(dir) / kept).string();
 }
@@ -105,14 +120,11 @@
     // reported with EISDIR alongside read errors, while sockets, FIFOs and devices are refused as
     // not regular.
     struct stat st {};
-    int error = stat(input.c_str(), &st) == 0 ? 0 : errno;
-    if (error == 0 && S_ISDIR(st.st_mode)) {
-        error = EISDIR;
+    if (stat(input.c_str(), &st) != 0) {
+        return UnreadableEntry(input, errno, english);
     }
-    if (error != 0) {
-        return BadEntry{input, ExitStatus::IoError,
-                        res::Format(res::LoadPair(res::IDS_CLI_CANNOT_READ, english), input.c_str(),
-                                    std::strerror(error))};
+    if (S_ISDIR(st.st_mode)) {
+        return UnreadableEntry(input, EISDIR, english);
     }
     if (!S_ISREG(st.st_mode)) {
         return BadEntry{
